The sandbox harness hides fixtures that go wrong. A run whose start folder cannot be entered returns the same result as a run whose script was used up, a fixture file that cannot be opened or written whole passes unnoticed, and so does a timestamp that cannot be set. A test can then pass or fail for the wrong reason. Each of these should stop the test with an exception naming the path and the system's reason, and a failing sandbox set-up should report the same details. A sandbox whose set-up fails should also not leave its half-made folder behind.

The harness has to make sure that a test really examines what its author set up. Today three of its operations can fail without a word: `Run` when it cannot enter the start folder, `File` when the file cannot be opened or written, and `SetTime` when `lutimes` fails. In each case the test continues on a fixture that does not exist, and whatever it asserts afterwards says little about the program.

`Run` is the worst of the three. When `chdir(Path(startFolder).c_str())` fails, it executes `return result`, and `result` is still default-constructed. The header defines `ended == false` as "the script ran out", so the caller gets a legitimate answer to a run that never took place. The return also comes before `VirtualReset(rows)`, so the virtual screen still holds whatever an earlier run drew, and screen assertions read that.

Take `box.Run({"C:\\work"}, "x", 25, "c/wrok")`, where the last argument is a typing mistake for `c/work`. Under the present lines `chdir` returns -1 and the caller receives `ended` false and `exitCode` -1. A test that expects the program not to have ended passes without the program having started. Under the new lines the call throws, and with a sandbox root of `/tmp/zavro-test-AbC123` the message is `cannot start a run in /tmp/zavro-test-AbC123/c/wrok: No such file or directory`.

`SetTime` has the same flaw on a smaller scale. It discards the return value of `lutimes`, so `box.SetTime("c/work/verslga.txt", 2011, 1, 3, 10, 0)` with a misspelt name does nothing. The real file keeps the time at which it was created, and a test of date order or date display then fails far from the mistake. With the result checked, the call itself throws and names the path. I keep `lutimes` and the calculation of the time, so a symbolic link still gets its own time and not its target's.

`File` constructs a `std::ofstream`, streams the content into it and lets the destructor close it. Nobody asks the stream whether it opened, and a failed final flush in the destructor cannot be seen at all. On a full disk the test would therefore work with a truncated file, and on an existing file that may not be written it would work with the old content.

The smallest remedy in `File` would be to close the stream explicitly and test its state. That tells me that something failed but not reliably why, because the standard does not promise that a stream leaves `errno` meaningful. I prefer `fopen`, `fwrite`, `fflush` and `fclose`, which set `errno` on POSIX. Mode `"wb"` creates or truncates the file and writes the bytes unchanged, which is what `std::ios::binary | std::ios::trunc` does now.

The order of the checks in `File` matters. `fclose` has to run even when the write failed, and it may overwrite `errno`, so I save the error first. A failure of `fclose` itself counts only when the earlier steps succeeded, so that the first cause is the one reported. Empty content, which is the default argument in the header, is safe: `fwrite` is asked for 0 bytes, returns 0, and that equals `content.size()`.

For the report I want one small helper, `FixtureFailed`, that throws `std::system_error` with a short phrase, the path and the `errno` value. `std::system_error` derives from `std::runtime_error`, which the constructor throws today, so a handler for the old type would still catch it. It also appends the system's text to the message, so I need no formatting of my own. The phrase is a `const char*` and the path is a string that already exists at each call, so preparing the arguments does not disturb `errno` before it is read.

The alternative would be to report the failure through the result, for instance with another field in `RunResult`. That changes the header, and each test would have to remember to look at it, which is precisely what goes wrong now. `File` and `SetTime` return nothing, so they have no channel except an exception. `File` can already throw from `fs::create_directories`, so a throwing fixture call is nothing new for the tests.

The constructor already throws when `mkdtemp` or the final `chdir` fails, but the messages are only `mkdtemp failed` and `chdir failed`, without a path or a reason. It also ignores the result of `chmod` on `c/Temp`, although the comment beside it says that the program depends on that folder being private. I route all three through the same helper. I leave the `setenv` calls as they are, because with these fixed names they can hardly fail except for lack of memory.

Throwing from the constructor has a consequence of its own. C++ runs no destructor for an object whose constructor did not finish, so an exception after `mkdtemp` leaves the folder in the parent directory, and this is already so for the failing `chdir` and for `Folder`. The code page could also stay at 65001 when the sandbox asked for it. With one more step that can throw, I want this closed at the same time.

The destructor already does the right clean-up, so I move its body after `ReleaseSlot()` into `LeaveSandbox(root)` and call that from both places. The constructor wraps everything after `root = buffer.data()` in a `try`, and its handler cleans up and rethrows the original exception. `ReleaseSlot()` stays in the destructor alone, since a sandbox under construction has not run the program yet and holds no slot. The sequence on normal destruction remains the same: slot, code page, leaving the folder, opening closed folders, removal.

Some silence is intended and has to stay. The header promises that `Read` gives an empty string for a missing file, so that is an answer and not a failed fixture. The other variables, such as `TMPDIR`, still point into the sandbox after it is gone, and a failed constructor now leaves them in the same condition as a normal destructor does. What still has to be checked is whether an existing test happens to set a time on a missing entry or start in a missing folder. Such a test would now fail, and probably should, because it tests nothing at that point.

Tests for the harness should pin down the failures and the unchanged successes. `Run` with a missing start folder, `SetTime` on a missing entry and `File` on a path that is already a folder should each throw `std::system_error` with the path in `what()`; the last one gives `EISDIR`, even for root. `File` with empty content should still create an empty file, and content with `\r\n` and zero bytes should come back unchanged through `Read`. The half-made sandbox is harder to provoke from a test, so there I rely on its sharing the destructor's clean-up.

@@ -7,12 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "app/state.h"
 #include "app/zavro.h"
@@ -40,35 +41,15 @@
 // them; a sandbox may ask for 65001.
 const bool CODE_PAGE_FIXED = [] { return setenv("ZAVRO_CODEPAGE", "850", 1) == 0; }();
 
-}  // namespace
-
-Sandbox::Sandbox(SandboxOptions options) {
-  std::string pattern = SandboxParent() + "/zavro-test-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
-  root = buffer.data();
-  Folder("c/Temp");
-  // The program takes TMPDIR itself only when nobody else can write in it,
-  // whatever the umask.
-  chmod(Path("c/Temp").c_str(), 0700);
-  Folder("c/AppData");
-  Folder("d");
-  setenv("ZAVRO_DRIVES", ("C=" + Path("c") + ";D=" + Path("d")).c_str(), 1);
-  setenv("TMPDIR", Path("c/Temp").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", Path("c/AppData").c_str(), 1);
-  setenv("ZAVRO_CODEPAGE", options.codePage == 65001 ? "65001" : "850", 1);
-  if (options.english) {
-    setenv("ZAVRO_LANG", "en", 1);
-  } else {
-    unsetenv("ZAVRO_LANG");
-  }
-  if (chdir(Path("c").c_str()) != 0) throw std::runtime_error("chdir failed");
-  ReloadEnvironment();
-}
-
-Sandbox::~Sandbox() {
-  ReleaseSlot();
+// Stops a test whose fixture could not be made as it asked: the message tells
+// what was tried, on which path, and the system's reason.
+[[noreturn]] void FixtureFailed(const char* what, const std::string& path, int error = errno) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Goes back to code page 850 and out of the sandbox at root, and removes it,
+// finished or not.
+void LeaveSandbox(const std::string& root) {
   setenv("ZAVRO_CODEPAGE", "850", 1);
   ChooseConsoleCodePage();
   if (chdir(SandboxParent().c_str()) != 0) return;
@@ -82,6 +63,46 @@
   fs::remove_all(root, error);
 }
 
+}  // namespace
+
+Sandbox::Sandbox(SandboxOptions options) {
+  std::string pattern = SandboxParent() + "/zavro-test-XXXXXX";
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  if (!mkdtemp(buffer.data())) FixtureFailed("cannot make a sandbox from", pattern);
+  root = buffer.data();
+  try {
+    Folder("c/Temp");
+    // The program takes TMPDIR itself only when nobody else can write in it,
+    // whatever the umask.
+    const std::string temp = Path("c/Temp");
+    if (chmod(temp.c_str(), 0700) != 0) FixtureFailed("cannot make private", temp);
+    Folder("c/AppData");
+    Folder("d");
+    setenv("ZAVRO_DRIVES", ("C=" + Path("c") + ";D=" + Path("d")).c_str(), 1);
+    setenv("TMPDIR", temp.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", Path("c/AppData").c_str(), 1);
+    setenv("ZAVRO_CODEPAGE", options.codePage == 65001 ? "65001" : "850", 1);
+    if (options.english) {
+      setenv("ZAVRO_LANG", "en", 1);
+    } else {
+      unsetenv("ZAVRO_LANG");
+    }
+    const std::string drive = Path("c");
+    if (chdir(drive.c_str()) != 0) FixtureFailed("cannot enter", drive);
+    ReloadEnvironment();
+  } catch (...) {
+    // No destructor runs for a sandbox that was never finished.
+    LeaveSandbox(root);
+    throw;
+  }
+}
+
+Sandbox::~Sandbox() {
+  ReleaseSlot();
+  LeaveSandbox(root);
+}
+
 std::string Sandbox::Path(const std::string& relative) const {
   return relative.empty() ? root : root + "/" + relative;
 }
@@ -89,9 +110,18 @@
 void Sandbox::Folder(const std::string& relative) const { fs::create_directories(Path(relative)); }
 
 void Sandbox::File(const std::string& relative, const std::string& content) const {
-  fs::create_directories(fs::path(Path(relative)).parent_path());
-  std::ofstream out(Path(relative), std::ios::binary | std::ios::trunc);
-  out << content;
+  const std::string path = Path(relative);
+  fs::create_directories(fs::path(path).parent_path());
+  FILE* out = fopen(path.c_str(), "wb");
+  if (out == nullptr) FixtureFailed("cannot open for writing", path);
+  bool stored = fwrite(content.data(), 1, content.size(), out) == content.size() && fflush(out) == 0;
+  // The first failure is the one to report; closing may change errno.
+  int error = errno;
+  if (fclose(out) != 0 && stored) {
+    stored = false;
+    error = errno;
+  }
+  if (!stored) FixtureFailed("cannot write the whole of", path, error);
 }
 
 void Sandbox::SetTime(const std::string& relative, int year, int month, int day, int hour,
@@ -106,7 +136,8 @@
   struct timeval times[2];
   times[0].tv_sec = times[1].tv_sec = mktime(&when);
   times[0].tv_usec = times[1].tv_usec = 0;
-  lutimes(Path(relative).c_str(), times);
+  const std::string path = Path(relative);
+  if (lutimes(path.c_str(), times) != 0) FixtureFailed("cannot set the time of", path);
 }
 
 std::string Sandbox::Read(const std::string& relative) const {
@@ -138,7 +169,9 @@
   // where the system would have closed it for a copy that was killed.
   if (state.viewedFile) CloseBinary(state.viewedFile);
   state.viewedFile = nullptr;
-  if (chdir(Path(startFolder).c_str()) != 0) return result;
+  // Returning here would look like a run whose script was used up.
+  const std::string folder = Path(startFolder);
+  if (chdir(folder.c_str()) != 0) FixtureFailed("cannot start a run in", folder);
   ReloadEnvironment();
   VirtualReset(rows);
   VirtualQueueKeys(script);
